Attribute tests in CSS selectors give wrong matches for some values. `[title$="é"]` misses an element titled "café", because a suffix with non-ASCII characters is measured wrongly. `[href^=""]`, `[href$=""]` and `[href*=""]` select every element that has the attribute, and `[class~=""]` or `[class~="a b"]` can match too, although CSS says such tests match nothing. Crawl callbacks then silently lose or gain results. Suffix tests should work for non-ASCII UTF-8 values, and these empty or multi-word tests should select nothing without raising an error. Other attribute tests, including `=` and `|=`, keep their present results.

The attribute branch takes the operator `op` and the value `v` and builds one XPath test per operator. The translation is sound for ordinary values, but it breaks in two ways for particular ones: the suffix test uses the wrong unit of length, and the substring-style tests inherit XPath's treatment of the empty string, which differs from the CSS rule.

The suffix case comes from `std::to_string(v.size())`. `v.size()` is a number of bytes, while `string-length` and `substring` in XPath count characters. For `[title$="é"]` the value is two bytes in UTF-8, so the present test reads `@title and substring(@title, string-length(@title) - 2 + 1) = 'é'`. On the title "café", which has four characters, the substring starts at position 3 and yields "fé", which is not equal to "é". The test does hold when the title is exactly "é", because the start position becomes 0 and `substring` returns the whole string. That makes the fault easy to miss in a quick trial.

With a character count the number becomes 1, the substring starts at position 4, and "é" equals "é". I count every byte that is not a UTF-8 continuation byte. The alternative is to let XPath measure the literal with `string-length`, which also gives the right answer, but it changes the generated text for every suffix selector. `css_to_xpath` is available from Python, so its text is something callers can see, and counting in C++ leaves the expression for an ASCII suffix such as ".pdf" exactly as it is, with 4 in it.

The empty value is a difference between the two languages. CSS says that `^=`, `$=` and `*=` with an empty value represent nothing. In XPath, `starts-with(@href, '')` and `contains(@href, '')` are true for any text, and the suffix test compares an empty substring with an empty literal, which is also true. So `[href^=""]` now becomes `@href and starts-with(@href, '')` and accepts any element with an `href`. The new translation is `false()`, a standard XPath function that is a valid test by itself and can still be combined with other tests.

The word test needs slightly more. With an empty value it searches for two spaces, and an empty attribute padded on both sides is exactly two spaces, so `[class~=""]` matches an element whose class is empty. With "a b" it searches for " a b ", which is found in the padded form of the class "a b". A word in a whitespace-separated list cannot contain white space, so both values have to give `false()`. The blank-selector check already spells out the CSS white space characters, and I want one constant behind both uses so that the two places agree on the set.

Not all operators get the empty-value rule. `[lang=""]` legitimately asks for an empty attribute, and `[lang|=""]` accepts an empty value or one that starts with "-", as CSS defines it. Those two operators therefore have to be handled before the check for an empty value. Raising `ValueError` for the other operators would be wrong as well, because the selectors are valid CSS that happens to select nothing, and an error would stop a whole comma-separated group.

These early exits fit poorly into the present `else if` chain, where each arm pushes onto `tests`. A small private function that returns the test text lets each rule stand as a plain return, and the attribute branch then only pushes the result. The expressions for ordinary values stay the same.

A test should pin down `[title$="é"]` against "café" and an ASCII suffix beside it. It should check that `^=`, `$=` and `*=` with an empty value select nothing on a page that has the attribute. For the word operator it needs an empty class and a class of "a b", with `[class~="b"]` still matching the latter. It should also confirm that `=` and `|=` with an empty value still find an empty attribute.

@@ -55,6 +55,19 @@
   return out + ")";
 }
 
+// The characters CSS counts as white space.
+constexpr std::string_view kCssSpace = " \t\r\n\f";
+
+// The number of characters in UTF-8 text, the unit in which XPath's string-length and substring
+// count. Every byte except a continuation byte (10xxxxxx) starts a character.
+size_t char_count(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Recursive-descent translator from CSS to XPath. It keeps only a view of the selector, so that
 // text must live until parse() returns.
 class CssParser {
@@ -116,6 +129,27 @@
       return out;
     }
     return ident();
+  }
+
+  // The XPath test for an attribute operator and its value. Except for plain equality, each test
+  // first requires the attribute, because XPath treats a missing one as an empty string in string
+  // functions. A value that CSS lets match nothing gives "false()".
+  static std::string attribute_test(const std::string& attr, const std::string& op, const std::string& v) {
+    const std::string lit = literal(v);
+    if (op == "=") return attr + " = " + lit;
+    // The value "en" accepts "en" and "en-US" but not "english".
+    if (op == "|=") return attr + " and (" + attr + " = " + lit + " or starts-with(" + attr + ", " + literal(v + "-") + "))";
+    // XPath finds the empty string in any text, while the remaining CSS operators never match it.
+    if (v.empty()) return "false()";
+    if (op == "~=") {
+      // White space separates the words, so a value that contains some is not a single word.
+      if (v.find_first_of(kCssSpace) != std::string::npos) return "false()";
+      return attr + " and contains(concat(' ', normalize-space(" + attr + "), ' '), " + literal(" " + v + " ") + ")";
+    }
+    if (op == "^=") return attr + " and starts-with(" + attr + ", " + lit + ")";
+    if (op == "*=") return attr + " and contains(" + attr + ", " + lit + ")";
+    // The operator left is "$=".
+    return attr + " and substring(" + attr + ", string-length(" + attr + ") - " + std::to_string(char_count(v)) + " + 1) = " + lit;
   }
 
   // One compound selector (type and tests) as an XPath step without axis.
@@ -172,16 +206,7 @@
         skip_space();
         if (peek() != ']') fail("']' expected");
         ++pos_;
-        const std::string lit = literal(v);
-        // Except for plain equality, each test first requires the attribute, because XPath treats
-        // a missing one as an empty string in string functions. The last branch is "|=": the value
-        // "en" accepts "en" and "en-US" but not "english".
-        if (op == "=") tests.push_back(attr + " = " + lit);
-        else if (op == "~=") tests.push_back(attr + " and contains(concat(' ', normalize-space(" + attr + "), ' '), " + literal(" " + v + " ") + ")");
-        else if (op == "^=") tests.push_back(attr + " and starts-with(" + attr + ", " + lit + ")");
-        else if (op == "$=") tests.push_back(attr + " and substring(" + attr + ", string-length(" + attr + ") - " + std::to_string(v.size()) + " + 1) = " + lit);
-        else if (op == "*=") tests.push_back(attr + " and contains(" + attr + ", " + lit + ")");
-        else tests.push_back(attr + " and (" + attr + " = " + lit + " or starts-with(" + attr + ", " + literal(v + "-") + "))");
+        tests.push_back(attribute_test(attr, op, v));
       } else {
         break;
       }
@@ -286,7 +311,7 @@
 
 std::string css_to_xpath(std::string_view css) {
   // Without this check a blank selector would pass the parser as "*" and select every element.
-  if (css.find_first_not_of(" \t\r\n\f") == std::string_view::npos) throw ValueError("empty CSS selector");
+  if (css.find_first_not_of(kCssSpace) == std::string_view::npos) throw ValueError("empty CSS selector");
   return CssParser(css).parse();
 }
 
